The real-tool job tests check less than their comments promise. The comment on the parts list says every part row carries its quantity, yet only the first part row is looked at. The comment on progress promises one event per step, in the order the log has them, yet a log with its steps in another order passes, and so does a task other than fabrication that reports too many events. Make these checks hold what they claim, for each task and demo that runs through them, so that a broken parts list or a shuffled log fails the tests.

The BOM branch of `run_every_task` has a comment saying that every part row carries its quantity. The code beneath it cuts out the line after the header, calls it `row`, and looks for `,"1",` in it. Nothing reads the lines that follow. A `bom.csv` whose first part is right and whose other rows have an empty quantity passes today.

Even on that first row the search is loose, because it does not know which column it matches. Take a row that begins `"R1","1",` and has an empty Qty field further on. The Value field alone satisfies the search for `,"1",`, so the missing quantity goes unnoticed. The cause is the same in both cases: the text is treated as one string to search, while the claim is about one column across all rows.

The progress loop has a similar gap. Its comment promises one event per step, in order, labelled as the log has it. The loop does compare each `index` with `i + 1`, but every label is looked up with `report.log.find` from the start of the log. Suppose the events name step A and then step B, while the log holds `$ B` before `$ A`. Both searches succeed and the test passes. The number of events is also not compared with `total` in this loop: a second event for a one-step task, with index 2 and total 1, satisfies both equality checks.

For the BOM I want the fields themselves, so I add a small reader, `csv_rows`, that splits the text into rows of fields. Splitting each line at commas would be shorter, but the header shows quoted fields, and a quoted Value or Datasheet may itself contain a comma, which would shift every later column. The reader therefore tracks whether it is inside quotes, takes a doubled quote as one quote character, and drops a carriage return outside quotes. It also ignores blank lines, so an extra newline at the end of the file does not become a part row with one empty field. A last row without a newline is still kept.

With the rows at hand, the test finds the Qty column by its name in the header instead of counting to a fixed position, which needs `std::find` and so `<algorithm>`. Each part row must have as many fields as the header, and its Qty must consist of digits and not begin with zero. I do not demand "1" in every row, because a row may stand for several equal parts, and the present code only establishes a one for the first row. That existing check stays exactly as it is, so nothing gets weaker.

On the example `"R1","1",` with an empty Qty, the present lines find `,"1",` and pass. The new lines read an empty string under Qty and fail, printing the row number and the whole BOM. A row with Qty `2` is accepted as a count, and Qty `0` is rejected. A file with only a header stops at the assertion that there is more than one row, so the loop cannot pass merely by having nothing to visit.

For progress, I keep a position in the log and start each search there, moving it past the heading just found. With the swapped log, `$ A` is found after `$ B`, and the search for `$ B` from that point returns `npos`, so the expectation fails. When a heading is missing, the position stays where it was, so one lost heading does not make the remaining ones fail too. The event count is compared with the `total` of the first event, which is safe to read because the list has just been asserted non-empty. The explicit count of four for fabrication remains useful, since it pins the actual number of steps.

These are stricter expectations on real output, not a change to how jobs run. The runner is documented to run its steps one after the other and to announce each as it starts, so ordered headings and one event per step are what it should already deliver. The quantity check relies on the tool writing a plain whole number for each row, which is very probably the case for both KiCad versions but should be confirmed by running the three demos under each.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -51,6 +52,42 @@
     auto at = log.rfind("\nExit ");
     if (at == std::string::npos) return "none";
     return log.substr(at + 6, log.find('\n', at + 6) - at - 6);
+}
+
+// The rows of a CSV text, each as its fields: a quoted field may hold commas and line breaks,
+// and a quote inside it is doubled. Blank lines are no rows.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    auto end_row = [&] {
+        if (row.empty() && field.empty()) return;
+        row.push_back(field);
+        field.clear();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (c == '\n') {
+            end_row();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    end_row();
+    return rows;
 }
 
 void run_every_task(Kicad kicad, const Demo& demo) {
@@ -94,10 +131,15 @@
         }
         // Progress: one event per step, in order, labelled as the log has it.
         ASSERT_FALSE(run.progress.empty());
+        EXPECT_EQ(run.progress.size(), run.progress[0].total);
+        std::size_t log_at = 0;  // just after the heading of the step before
         for (std::size_t i = 0; i < run.progress.size(); ++i) {
             EXPECT_EQ(run.progress[i].index, i + 1);
             EXPECT_EQ(run.progress[i].total, expected.task == Task::Fabrication ? 4u : 1u);
-            EXPECT_NE(report.log.find("$ " + run.progress[i].label + "\n"), std::string::npos);
+            std::string heading = "$ " + run.progress[i].label + "\n";
+            std::size_t found = report.log.find(heading, log_at);
+            EXPECT_NE(found, std::string::npos) << heading << "not in its place in " << report.log;
+            if (found != std::string::npos) log_at = found + heading.size();
             EXPECT_TRUE(run.progress[i].label.starts_with(kicad_cli + " ")) << run.progress[i].label;
         }
         std::string folder = project.root + "/" + report.directory;
@@ -107,7 +149,18 @@
                 bom.starts_with("\"References\",\"Value\",\"Footprint\",\"Manufacturer\",\"MPN\","
                                 "\"Manufacturer Part Number\",\"Datasheet\",\"Qty\",\"DNP\""))
                 << bom.substr(0, 200);
-            // Every part row carries its quantity.
+            // Every part row carries its quantity: a whole number above zero under Qty.
+            auto rows = csv_rows(bom);
+            ASSERT_GT(rows.size(), 1u) << bom;
+            auto qty = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), "Qty") - rows[0].begin());
+            ASSERT_LT(qty, rows[0].size()) << bom;
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i].size(), rows[0].size()) << "part row " << i << " of " << bom;
+                const std::string& count = rows[i][qty];
+                bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+                EXPECT_TRUE(digits && count[0] != '0') << "part row " << i << " of " << bom;
+            }
+            // The first part row has a one.
             auto second_line = bom.substr(bom.find('\n') + 1);
             auto row = second_line.substr(0, second_line.find('\n'));
             EXPECT_NE(row.find(",\"1\","), std::string::npos) << row;
